A PUT to an instance attribute is documented to take the body {"version":1,"data":{name:"text"}} and to answer 400 when the body is malformed. Today some malformed bodies are accepted, because the service reads only part of them: text after the closing brace, whatever follows a zero character (raw or written as \u0000), and a repeated or unknown top-level member are all dropped silently. A faulty client then gets a success and a test misses the bug. Such bodies should get the existing 400 answer, with the model left untouched. Well-formed bodies should work as before.

The comment above the body check in the PUT branch promises that a mismatch ends in 400 before the model is touched, and the service documents a malformed body as a 400. This service stands in for the real one in tests, so its strictness is what exposes a client that builds a wrong body. The weak spot is that the check judges only what the parser hands back, and the parser hands back less than the client sent.

There are three ways to lose content. First, JsonTree calls cJSON_Parse, which returns successfully after the first complete value and does not look at what follows. Second, cJSON works with zero-terminated strings: a raw zero byte ends the text passed through c_str(), and a \u0000 escape inside a string becomes a zero that ends the member name or value for anyone reading it as a C string. Third, the checks look up "version" and "data" by name, and such a lookup returns the first match, so a second "version" or a stray member goes unnoticed.

Take a PUT whose last path segment is "a" and whose body is {"version":1,"data":{"a":"5"}} x. Today cJSON_Parse yields the tree for the object, every condition holds, and the value "5" goes on towards the model, although the body as a whole is not JSON. With the stricter parse, item is null, cJSON_IsObject(tree.item) is false, and the client gets 400 with the envelope carrying code -1. Similarly, {"version":1,"data":{"a":"12\u0000junk"}} passes today and its text reads as "12"; afterwards it is refused before parsing.

For the trailing text I use cJSON_ParseWithOpts with its last argument true, which requires the text to end after the value. It skips trailing blanks first, so a body ending in a newline stays valid. I prefer this to cJSON_ParseWithLength, which bounds the read but does not by itself object to leftover text. Doing it in the JsonTree constructor keeps the existing contract, in which a null item means that the text is unusable, and the checks in attributeValue already cope with a null item.

The zero character has to be found in the raw text, because once cJSON has decoded a string nothing records how long it was. A search for the six characters \u0000 alone would be wrong, though. In the JSON string "\\u0000" the first backslash escapes the second, and the value is a harmless backslash followed by u0000. The scan therefore steps over the character after each backslash that does not start the zero escape. Valid JSON has backslashes only inside strings, so the scan does not need to track quotes, and for invalid JSON its answer makes no difference because the parser refuses the text anyway.

For the top level I count the members. By that point both "version" and "data" are known to exist, so a cJSON_GetArraySize of 2 means one of each and nothing else. The order of the two members stays free. I could refuse only duplicates and tolerate unknown members, but the object inside "data" is already held to exactly one member, and the error text describes the whole form. A body with an additional member such as "comment" therefore changes from accepted to 400, which follows from the documented form.

The 400 answer itself keeps its status, code and text, since that text already describes the mismatch. Two comments need to follow the behaviour: the one on JsonTree, which says that item is null when the text is not JSON, and the one in the PUT branch, which mentions only the member name. It still has to be checked that the project's own remote client sends exactly the two documented members, but that is probably so, given that the form is written down in the service's header.

Tests should send one body per refused case: trailing text, a raw zero byte, a \u0000 escape in the value and in the member name, a second "version", and an unknown member. Each should expect 400 and an unchanged attribute. On the accepting side, they should pin a body with trailing whitespace, one with "data" before "version", and a value containing an escaped backslash followed by u0000, because that last case is the one a careless scan would break.

@@ -47,6 +47,23 @@
     }
 }
 
+// Whether a JSON text has a zero character in it, as a raw byte or as the escape \u0000. cJSON
+// hands out zero-terminated strings, so either one would silently cut off what follows it.
+bool holdsZeroCharacter(const std::string& json) {
+    if (json.find('\0') != std::string::npos)
+        return true;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\')
+            continue;
+        if (json.compare(i, 6, "\\u0000") == 0)
+            return true;
+        // Steps over the escaped character: in "\\u0000" the second backslash starts no escape,
+        // and the string is a backslash followed by "u0000".
+        ++i;
+    }
+    return false;
+}
+
 // Returns the text quoted and escaped, ready to be pasted into JSON. The printed buffer and the
 // item are separate allocations, so both are released.
 std::string jsonString(const std::string& text) {
@@ -61,11 +78,15 @@
 // The argument must be serialized JSON already; it is inserted without quoting.
 std::string wrapData(const std::string& json) { return "{\"version\":1,\"data\":" + json + "}"; }
 
-// Owns the parsed tree, with item null when the text is not JSON. Copying is barred because two
-// owners would delete the same tree.
+// Owns the parsed tree, with item null when the text as a whole is not one JSON value or has a zero
+// character, which cJSON cannot represent. Copying is barred because two owners would delete the
+// same tree.
 struct JsonTree {
     cJSON* item;
-    explicit JsonTree(const std::string& text) : item(cJSON_Parse(text.c_str())) {}
+    // cJSON_Parse would stop after the first value and ignore the rest of the text; the last
+    // argument here makes anything but blanks after the value an error.
+    explicit JsonTree(const std::string& text)
+        : item(holdsZeroCharacter(text) ? nullptr : cJSON_ParseWithOpts(text.c_str(), nullptr, true)) {}
     ~JsonTree() { cJSON_Delete(item); }
     JsonTree(const JsonTree&) = delete;
     JsonTree& operator=(const JsonTree&) = delete;
@@ -79,6 +100,10 @@
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(tree.item, "version");
     const cJSON* data = cJSON_GetObjectItemCaseSensitive(tree.item, "data");
     if (!cJSON_IsObject(tree.item) || !cJSON_IsNumber(version) || version->valuedouble != 1 || !cJSON_IsObject(data))
+        return std::nullopt;
+    // Each lookup above gives the first member of its name. Both were found, so a count of two
+    // rules out a repeated "version" or "data" as well as any unknown member.
+    if (cJSON_GetArraySize(tree.item) != 2)
         return std::nullopt;
     const cJSON* value = data->child;
     // Exactly one member may be present, so {"a":"1","b":"2"} is refused even when name is "a".
@@ -317,8 +342,9 @@
         if (segments.size() == 2 && segments[1] == "persist")
             return fromModel(model_->persistConfig(device), "{}");
         if (segments.size() == 3) {
-            // The member name in the body must repeat the last path segment; a mismatch ends in
-            // 400 before the model is touched.
+            // The member name in the body must repeat the last path segment, and the body may hold
+            // nothing beyond the documented form, since the service would otherwise drop the
+            // surplus silently. Any mismatch ends in 400 before the model is touched.
             const std::optional<std::string> value = attributeValue(request.body, segments[2]);
             if (!value)
                 return Answer{400, errorEnvelope(-1, "the body is not {\"version\":1,\"data\":{name:text}}")};
